The fault cases for a failing list call are checked only against AddGetFileList and ctrl.data. The trusted-process and non-controlled lists make the same promise: null on failure and their export files left as they were. Run the same faults against those two calls as well. Also check that a failure in one list leaves the other lists' export files untouched, with no temporary file, open device or heap block left behind.

ReturnsNullAndKeepsTheOldFile injects its fault, calls AddGetFileList, and checks for null and for an untouched old file. It makes no other list call, so a fault in ListFailureTest says nothing about AddGetPAFileList or AddGetNoCtrlFileList. The public header gives all three calls the same promise: null on any failure, with the export file left as it was. The three calls probably share most of their code, but each has its own file name, and a mistake in handling one of the other names would go unnoticed here.

I add a second TEST_P to ListFailureTest, so that it receives every FailureCase already in the suite and any added later. Crossing the faults with a list parameter through Combine would also work, but it would rename the existing cases and reshape the whole table. A loop over two calls inside one test is smaller. It keeps the ctrl.data test as it is, and SCOPED_TRACE names the list in which a check fails. OtherList pairs a call with its export file, and it holds the call in a std::function.

Some faults are numbered by call, and the fake platform counts those calls from its last reset. If both lists ran on one platform state, a fault aimed at a certain WriteFile could hit the first list and miss the second. Each pass therefore starts with fake.Reset(), sets the system directory and the scripted snapshot again, and only then injects the fault. The reset also discards the record of open devices and live heap blocks, which the fixture checks only after the test. The loop therefore checks OpenDevices and LiveAllocations itself in each pass; otherwise a leak in the first list would be lost.

All three old files are written before the loop, and all three are compared after each call. This catches a call that damages its own file and also one that writes to the file of another list. The directory listing must equal exactly those three names, in the sorted order that Files() returns, so a leftover temporary file shows under any name. The check on reachesTheFiles is repeated, so that a case cannot pass because its call stopped at an earlier step than the fault intends.

Take the shortened write: if AddGetNoCtrlFileList trusted the reported success and moved the cut file into place, the present test would still pass, because it only calls AddGetFileList. With the new test, the call returns a snapshot instead of null and notctrl.data no longer equals kOldFile, so both checks fail. The 250-byte directory also suits the other names. With ctrl.data the path needs 261 bytes including the NUL, with pactrl.data 263 and with notctrl.data 264, all above MAX_PATH. The comment on the cases speaks only of ctrl.data, so I extend it to mention the longer names.

@@ -69,6 +69,12 @@
 class ListFailureTest : public ListFailureFixture,
                         public ::testing::WithParamInterface<FailureCase> {};
 
+// A list call that exports to a file other than ctrl.data.
+struct OtherList {
+  std::function<char*()> call;
+  const char* file;
+};
+
 TEST_P(ListFailureTest, ReturnsNullAndKeepsTheOldFile) {
   GetParam().inject(fake);
   EXPECT_EQ(AddGetFileList(), nullptr);
@@ -78,9 +84,34 @@
   EXPECT_EQ(FilesCreated() > 0, GetParam().reachesTheFiles);
 }
 
+// The other two lists under the same faults: neither their own old file nor that of another list
+// may change.
+TEST_P(ListFailureTest, TheOtherListsKeepEveryOldFile) {
+  const OtherList lists[] = {{AddGetPAFileList, "pactrl.data"},
+                             {AddGetNoCtrlFileList, "notctrl.data"}};
+  const std::vector<std::string> oldFiles = {"ctrl.data", "notctrl.data", "pactrl.data"};
+  for (const auto& file : oldFiles) Write(file, kOldFile);
+  for (const OtherList& list : lists) {
+    SCOPED_TRACE(list.file);
+    // Some faults are numbered by call, so each list starts from a fresh platform.
+    fake.Reset();
+    fake.SetSystemDirectory(directory);
+    fake.ScriptList(Snapshot(NewList()));
+    GetParam().inject(fake);
+    EXPECT_EQ(list.call(), nullptr);
+    for (const auto& file : oldFiles) EXPECT_EQ(Read(file), kOldFile) << file;
+    EXPECT_EQ(Files(), oldFiles) << "no temporary file is left";
+    EXPECT_EQ(FilesCreated() > 0, GetParam().reachesTheFiles);
+    // The next reset would hide a leak from the fixture.
+    EXPECT_EQ(fake.OpenDevices(), 0u);
+    EXPECT_EQ(fake.LiveAllocations(), 0u);
+  }
+}
+
 // With 250 bytes of directory, "\", the 9 bytes of "ctrl.data" and the NUL make 261, one more than
-// MAX_PATH. A directory of 300 bytes does not even fit by itself. The shortened write reports
-// success, so only comparing the count written with the count asked for reveals it.
+// MAX_PATH; the other two file names are longer still. A directory of 300 bytes does not even fit
+// by itself. The shortened write reports success, so only comparing the count written with the
+// count asked for reveals it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListFailureTest,
     ::testing::Values(
